The city benchmarks can report navigation mesh times for work that failed. If the mesh cannot be saved or read back, the cached-load benchmark and the `navmesh_load_cached_seconds` figure still time the failed attempts, and the program exits with 0. A failed mesh build is timed too, and its null result is then used.

A failed cached load should show as an error in the benchmark, print no figure, give its reason on stderr and make the exit status 1. A failed build should stop the run with its reason and status 1. Successful runs should print what they print today.

The three navigation calls these benchmarks measure or depend on can all fail, and the present lines ignore every failure. `NavMeshData::build` returns a null pointer when the geometry is empty or Recast fails. `save` returns false on an I/O error. `load` returns a null pointer together with a status of Missing, Stale or Corrupt. The benchmark code drops the result of `save`, passes a `NavCacheStatus` that it never reads, and hands `m.get()` to `DoNotOptimize` whether or not it is null.

The cached load is the worst case, because its failure looks like a good result. A load that finds no file has almost nothing to do, so it is probably far faster than one that reads and checks every tile. Someone comparing `navmesh_load_cached_seconds` between two runs would then take a broken cache for a large improvement. A benchmark that is wrong in the flattering direction is worse than one that stops.

Take a run where `save` fails and no file exists at the path. At present `cacheFile()` still returns the path, each of the five loads in `main` returns null with status Missing, and five short times go into `load`. Their median is printed with `%.4f`, quite possibly as 0.0000, and `main` returns 0. With the new code the first load returns null, `load` stays empty, the figure is not printed, stderr gets a line that contains the status name, and `main` returns 1.

The second example is a build that fails. Today `BM_NavMeshBuild` times three calls that each return null and reports them as ordinary results. `cacheFile()` then calls `mesh()->save(...)` through a null `shared_ptr`, which is undefined behaviour and most likely a crash with no explanation. With the new code the first failed build prints Recast's or the geometry's reason to stderr and the process ends with status 1.

I treat the two failures differently on purpose. Without a mesh there is nothing to save, nothing to load and nothing for a crowd to walk on, so carrying on would only move the failure somewhere less clear. I therefore put the build behind one helper, `buildMesh()`, which either returns a mesh or calls `std::exit(1)`. The shared `mesh()` getter, `BM_NavMeshBuild` and the build loop in `main` all use it, so none of them needs its own null check. The cost is that figures already collected in `main` but not yet printed are lost when a build fails, which I accept because that run is not usable anyway.

A failed cached load spoils only its own figure, so the rest of the run should go on. Inside the benchmark the library already has the right tool: `SkipWithError` marks the entry as failed, and the loop must be left straight after the call, hence the `break`. I pass `failure.c_str()` because a C string suits both the older and the newer signature of that function. In `main` the samples are cleared and the loop ends at the first failure.

Clearing matters when some loads succeed before one fails. If I only skipped the failed attempt, the headline could be a median of two or three samples while the text around it promises the usual count, and the reader would have no hint that the cache misbehaved. Dropping the whole figure is simpler and more honest. It also gives `main` one condition for both the output and the exit status: `load` is empty exactly when the cached load has failed. The samples are never passed to `median` in that state, and `median` indexes into its vector and so needs at least one element.

A failed `save` is a more delicate case. I considered making it fatal as well, but the data folder outlives the process, so a file from an earlier run may still sit at the same path. If that file holds the same key, it holds a mesh for the same geometry, settings and file format, and timing its load is legitimate. If it holds another key, `load` returns null with status Stale. So `cacheFile()` reports the failed write on stderr and still returns the path, and the load decides whether there is something to measure. A reader who sees both messages gets the cause and the consequence.

Both users of the cached load need the same text from a status and an optional error string, so I put that in `loadMesh()`, next to the benchmark. It writes to `failure` only when the load returns null. I also start the status at Missing, so that it never holds an indeterminate value. The alternative of checking the status instead of the pointer is weaker, because the pointer is what the caller would use and the status only explains it.

The measurements themselves should barely change. The timed section of a successful build gains a function call, an empty `std::string` and a null check, and the cached load gains the same. That is negligible next to building or reading a whole mesh. In `main` I take `secondsSince(t0)` before testing the pointer, so the handling of a failure is outside the sample. The first call to `cacheFile()` can still write the file inside the timed part, as the existing comment explains, and the median of five still deals with that.

On success the printed keys, their formats and their order stay as they are. Any script that reads this output sees a difference only on failure: `navmesh_load_cached_seconds` is missing and the status is 1. A missing key is a better signal than a zero or a placeholder number, which a script could store as if it were a measurement. The diagnostics go to stderr so that they do not mix with the `name: value` lines on stdout.

To pin this down, a check could put a directory where `city.navmesh` should be and run the program. The save and the load should probably both fail then, and the expected outcome is an error on the `BM_NavMeshLoadCached` entry, no `navmesh_load_cached_seconds` line on stdout, a reason on stderr and exit status 1. A normal run should still print that line and return 0. The failed build is harder to provoke from outside, since the geometry comes from fixed parameters, so reading `buildMesh()` has to be enough for that path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,8 +46,19 @@
   static NavMeshGeometry g = cityNavGeometry(layout());
   return g;
 }
+// A fresh build of the city's mesh, never null. Saving, loading and the crowds all need a mesh, so a
+// failed build ends the program with its reason instead of being timed as if it had worked.
+std::shared_ptr<NavMeshData> buildMesh() {
+  std::string error;
+  auto m = NavMeshData::build(geometry(), cityNavSettings(), &error);
+  if (!m) {
+    std::fprintf(stderr, "navmesh build failed: %s\n", error.c_str());
+    std::exit(1);
+  }
+  return m;
+}
 std::shared_ptr<NavMeshData> mesh() {
-  static std::shared_ptr<NavMeshData> m = NavMeshData::build(geometry(), cityNavSettings());
+  static std::shared_ptr<NavMeshData> m = buildMesh();
   return m;
 }
 // The lambda runs once, on the first call, and saves the mesh before the path is handed out. It is
@@ -55,7 +67,11 @@
 std::string cacheFile() {
   static std::string path = [] {
     std::string p = benchDataDir() + "/city.navmesh";
-    mesh()->save(p, NavMeshData::cacheKey(geometry(), cityNavSettings()));
+    // A failed save is reported but does not end the run: a file from an earlier run may still hold
+    // this key, and the load finds out whether it does.
+    std::string error;
+    if (!mesh()->save(p, NavMeshData::cacheKey(geometry(), cityNavSettings()), &error))
+      std::fprintf(stderr, "navmesh cache %s not saved: %s\n", p.c_str(), error.c_str());
     return p;
   }();
   return path;
@@ -96,21 +112,39 @@
 
 void BM_NavMeshBuild(benchmark::State& state) {
   for (auto _ : state) {
-    auto m = NavMeshData::build(geometry(), cityNavSettings());
+    auto m = buildMesh();
     benchmark::DoNotOptimize(m.get());
   }
 }
 // The fixed count stops the library from repeating the build until its minimum run time is filled.
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loads the cached mesh. On failure it returns nullptr and puts the reason in `failure`, which is
+// left alone otherwise. Giving up on a bad file is quick, so callers must not keep the time of a
+// failed load: it would look like a very fast one.
+std::shared_ptr<NavMeshData> loadMesh(const std::string& path, uint64_t key, std::string& failure) {
+  NavCacheStatus st = NavCacheStatus::Missing;
+  std::string error;
+  auto m = NavMeshData::load(path, key, &st, &error);
+  if (!m) {
+    failure = "cached navmesh not loaded (" + std::string(navCacheStatusName(st)) + ")";
+    if (!error.empty()) failure += ": " + error;
+  }
+  return m;
+}
 
 void BM_NavMeshLoadCached(benchmark::State& state) {
   // Path and key are worked out before the loop, so building, saving and computing the key are not
   // timed here, only the load.
   const std::string path = cacheFile();
   const uint64_t key = NavMeshData::cacheKey(geometry(), cityNavSettings());
+  std::string failure;
   for (auto _ : state) {
-    NavCacheStatus st;
-    auto m = NavMeshData::load(path, key, &st);
+    auto m = loadMesh(path, key, failure);
+    if (!m) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m.get());
   }
 }
@@ -257,17 +291,23 @@
   }
   for (int i = 0; i < 3; ++i) {
     auto t0 = Clock::now();
-    auto m = NavMeshData::build(geometry(), cityNavSettings());
+    auto m = buildMesh();
     build.push_back(secondsSince(t0));
   }
   const uint64_t key = NavMeshData::cacheKey(geometry(), cityNavSettings());
+  std::string loadFailure;
   for (int i = 0; i < 5; ++i) {
     auto t0 = Clock::now();
-    NavCacheStatus st;
     // If a benchmark filter skipped the cached load, the first call to cacheFile() also writes the
     // file within the timed part. The median of five drops that one slow sample.
-    auto m = NavMeshData::load(cacheFile(), key, &st);
-    load.push_back(secondsSince(t0));
+    auto m = loadMesh(cacheFile(), key, loadFailure);
+    const double seconds = secondsSince(t0);
+    if (!m) {
+      // One failed load voids the whole figure; `load` is empty below only in this case.
+      load.clear();
+      break;
+    }
+    load.push_back(seconds);
   }
   std::map<int, double> crowdMs;
   for (int n : {50, 200, 1000}) {
@@ -309,11 +349,15 @@
   std::printf("navmesh_polygons: %d\n", mesh()->polygonCount());
   std::printf("city_generate_seconds: %.4f\n", median(gen));
   std::printf("navmesh_build_seconds: %.4f\n", median(build));
-  std::printf("navmesh_load_cached_seconds: %.4f\n", median(load));
+  if (load.empty())
+    std::fprintf(stderr, "navmesh_load_cached_seconds not measured: %s\n", loadFailure.c_str());
+  else
+    std::printf("navmesh_load_cached_seconds: %.4f\n", median(load));
   // These keys must be in the loop's list above, since operator[] would insert a missing one and
   // print 0.
   std::printf("crowd_update_ms_50: %.3f\n", crowdMs[50]);
   std::printf("crowd_update_ms_200: %.3f\n", crowdMs[200]);
   std::printf("crowd_update_ms_1000: %.3f\n", crowdMs[1000]);
-  return 0;
-}
+  // The other figures stand without the cached load, but the run as a whole is not a good one.
+  return load.empty() ? 1 : 0;
+}
